When a SpeechTranscript table check fails, the message often doesn't say which transcript failed. Empty or blank ones print as nothing visible, and long ones are cut at 40 bytes, so transcripts of different lengths can look identical and a multi-byte character can be split. Failure messages should delimit the transcript, make its line breaks and tabs visible, give its full length and keep characters whole.

Both tests loop over a table of cases, so the text streamed after `EXPECT_EQ` is what ties a failure to its row. In the `sanitized` loop that text is the raw `c.transcript`. Trimming is part of what this function does, so some of its interesting inputs are made of white space, and those are the ones that print badly: an empty transcript adds nothing to the message, and one made of spaces, a tab and a newline adds only blank space.

The `conditioningText` loop streams `c.transcript.substr(0, 40)` and the duration. That function judges a transcript by its length relative to the clip, yet the message drops the length. Take 16 and 17 repetitions of あ, both over 1 second: they are 48 and 51 bytes long, but their first 40 bytes are the same, so both messages read the same. Each あ takes three bytes, so the cut at 40 also leaves 13 whole characters followed by one stray byte, which is invalid UTF-8 in the test log.

I want one small helper, `described`, used by both loops. It puts the transcript in quotes, writes newline, carriage return and tab as escapes, and appends the full size in bytes. With it, the empty transcript reads `"" (0 bytes)`, and the two kana inputs show the same 13 characters followed by `"... (48 bytes)` and `"... (51 bytes)`. Adding the row index would also separate the cases, but the reader would then have to count rows in the table, and it would not show what the input contains. Printing long transcripts in full would flood the log, so I keep the limit of 40 bytes.

The cut needs some care. If byte 40 is a UTF-8 continuation byte, the end moves back until it reaches the start of a character, which gives 39 bytes for the kana. A transcript of 40 bytes or fewer is never shortened, and the ellipsis stands outside the closing quote so that it cannot be mistaken for a transcript that itself contains dots. No-break and ideographic spaces are printed as they are; the quotes and the byte count still give them away. I count bytes rather than characters because `size()` gives that directly, and a second character counter in the tests would be one more thing to get wrong.

The inputs, the expected values and the comparisons stay as they are, so this affects only what a failing check prints. The helper needs nothing beyond `std::string` and `std::to_string`. I don't plan a separate test for it, since it only formats diagnostics; temporarily changing an expected value in each loop is enough to check how the messages read.

@@ -24,6 +24,36 @@
     text += "あ";
   }
   return text;
+}
+
+// `transcript` as failure messages show it: quoted, with line breaks and tabs escaped, cut to at
+// most 40 bytes without splitting a UTF-8 character, and followed by its full length.
+std::string described(const std::string &transcript) {
+  constexpr std::size_t limit = 40;
+  const bool cut = transcript.size() > limit;
+  std::size_t end = cut ? limit : transcript.size();
+  while (cut && end > 0 && (static_cast<unsigned char>(transcript[end]) & 0xC0) == 0x80) {
+    --end; // a continuation byte: its character began earlier
+  }
+  std::string shown;
+  for (std::size_t i = 0; i < end; ++i) {
+    switch (transcript[i]) {
+    case '\n':
+      shown += "\\n";
+      break;
+    case '\r':
+      shown += "\\r";
+      break;
+    case '\t':
+      shown += "\\t";
+      break;
+    default:
+      shown += transcript[i];
+      break;
+    }
+  }
+  return "\"" + shown + (cut ? "\"..." : "\"") + " (" + std::to_string(transcript.size()) +
+         " bytes)";
 }
 
 TEST(SpeechTranscript, SanitizedTrimsAndEmptiesTextsWithoutWords) {
@@ -58,7 +88,7 @@
       {"Éa", "Éa"}, // kept as written, accents and case included
   };
   for (const auto &c : cases) {
-    EXPECT_EQ(SpeechTranscript::sanitized(c.transcript), c.expected) << c.transcript;
+    EXPECT_EQ(SpeechTranscript::sanitized(c.transcript), c.expected) << described(c.transcript);
   }
 }
 
@@ -107,7 +137,7 @@
   for (const auto &c : cases) {
     const std::string expected = c.accepted ? SpeechTranscript::sanitized(c.transcript) : "";
     EXPECT_EQ(SpeechTranscript::conditioningText(c.transcript, c.duration), expected)
-        << c.transcript.substr(0, 40) << " over " << c.duration;
+        << described(c.transcript) << " over " << c.duration << " s";
   }
 }
 
